The anti-aliased shaper's tests hardly look past its ordinary input range. The antiderivative is checked outside the table at one value, 9.0, on the upper side; the held inputs stay within -2.0 to 1.7; and no shaper test feeds a not-a-number or an infinity. Please cover these inputs: both ends of the table and values past them, inputs held there, a signal that swings through both ends, and non-finite samples followed by ordinary ones. Hard-driven material reaches these paths, and a mistake there would pass unnoticed today. The shaper itself should stay as it is.

AntiAliasedShaper answers from a table over [-range, range] and has separate branches for whatever falls outside it. Its tests concentrate on the inside. In TableIsTheCurvesIntegral the only query outside is antiderivative (9.0), compared with integral (8.0) + heftCurve (8.0). The lower end has a branch of its own, reading the first node instead of the last, and a wrong sign or a wrong node there would not fail this check.

The process function has a similar gap. The loop over held inputs in HeldInputsGiveTheCurveAndSmallSignalsPassFlat uses -2.0, -0.3, 0.0, 0.25 and 1.7, while the table reaches from -8 to 8. A held input takes the slope path, and slope also has one branch per end. In addition, process handles non-finite input first: it returns the value as it is and clears the state. That matters because a not-a-number left in the memory would enter the means of the samples after it.

For the table test I replace the single check with a loop over both ends and three distances: 0.0, 1.0 and 100.0. The expected value is the integral up to the end plus the signed distance times heftCurve at that end. The old query at 9.0 remains as the end 8.0 with a distance of 1.0, with the same 1.0e-10 tolerance, so no check is lost. Distance 0.0 pins the ends themselves, where the code switches from interpolating to extending.

Take -9.0 as an example. Today no check asks for it. With the loop, end is -8.0 and out is -1.0, and heftCurve (-8.0) is -1 to double precision because the polynomial inside the tanh is in the thousands there. The expected value is therefore integral (-8.0) + 1.0. An extension with the wrong sign would give integral (-8.0) - 1.0 and miss by 2, far outside the tolerance.

The held inputs can simply grow by -9.0, 8.0 and 12.0. The first sample on a new state comes straight from the curve and the following ones from the table's end value, so the two have to agree for the existing comparison with heftCurve to be fair. They do for this curve, since it has already reached -1 or 1 at the ends. The tolerance of 1.0e-9 can stay.

That flatness is also a weakness: with heftCurve, an input past the end cannot tell a table that stops from one that carries on. I want a curve that still rises at its end, so I take the straight line 2v tabulated over [-1, 1]. Past the ends it should behave like the same line clipped at -2 and 2. A second shaper, built from that clipped line over [-4, 4], gives a reference that goes through the ordinary interpolation. Both tables have a step of 1/512, so the corners at -1 and 1 fall on nodes and the table should represent the clipped line without interpolation error.

The input for that comparison is a sine of amplitude 3 with 50 samples per cycle, which crosses both ends in every cycle. It has to start inside the table: a first sample of 1.5 would come from the unclipped curve as 3.0 in one shaper and as 2.0 in the other, and that difference says nothing about the table. Starting at zero avoids it. At sample 12 the input is about 2.99 and the last few samples are all past the end, so the output should be 2.0, not the 5.99 that the unclipped line would give; sample 37 gives -2.0. I check each sample with EXPECT_NEAR instead of collecting a maximum, because std::max would silently drop a not-a-number.

For non-finite input I go through a quiet not-a-number and both infinities, on a state that has already seen 0.4, -1.2 and 2.5. Each bad value goes in twice, so the second one meets memory that is already cleared. An infinity can be compared with EXPECT_DOUBLE_EQ, but a not-a-number never equals itself and needs std::isnan. After each one, primed must be false.

What matters to a listener is what comes next. The state that saw the bad samples and a fresh one therefore run the same finite inputs and have to agree within 1.0e-12; I prefer a small tolerance to bit equality, because the compiler may round two inlined calls differently. The first of these inputs is 0.7, which must give heftCurve (0.7), about 0.578, without any trace of the 2.5 before the bad samples. The run also includes a repeated value and 9.0, so it touches the held path and the table's end.

The only other need is the limits header for the special values, which I include directly. I leave InterleavedFilters alone: its chunk lengths are a question about the whole chain, and its comment says that TAPE's drift steps once per chunk, so much shorter chunks could strain its tolerance for reasons unrelated to the shaper. Nothing in the shaper has to change, since its header already describes all the behaviour that these checks expect.

@@ -4,6 +4,8 @@
 
 #include "TestSupport.h"
 #include "dsp/AntiAliasedShaper.h"
+
+#include <limits>
 
 using namespace heftwerk;
 
@@ -49,15 +51,25 @@
     };
     for (double v : { -7.9, -3.3, -1.01, -0.37, 0.0, 0.002, 0.5, 1.3333, 2.7, 6.99 })
         EXPECT_NEAR (shaper.antiderivative (v), integral (v), 1.0e-10) << v;
-    // Beyond the table the curve counts as flat at its end value.
-    EXPECT_NEAR (shaper.antiderivative (9.0), integral (8.0) + heftCurve (8.0), 1.0e-10);
+    // At the table's ends and beyond them, on either side, the curve counts
+    // as flat at its end value.
+    for (double end : { -8.0, 8.0 })
+    {
+        const double atEnd = integral (end);
+        for (double distance : { 0.0, 1.0, 100.0 })
+        {
+            const double out = end < 0.0 ? -distance : distance;
+            EXPECT_NEAR (shaper.antiderivative (end + out), atEnd + out * heftCurve (end), 1.0e-10) << end + out;
+        }
+    }
 }
 
 TEST (AntiAliasedShaper, HeldInputsGiveTheCurveAndSmallSignalsPassFlat)
 {
     dsp::AntiAliasedShaper shaper;
     shaper.build (heftCurve, 8.0, 4096);
-    for (double v : { -2.0, -0.3, 0.0, 0.25, 1.7 })
+    // -9, 8 and 12 lie at or beyond the table's ends, where this curve is flat.
+    for (double v : { -9.0, -2.0, -0.3, 0.0, 0.25, 1.7, 8.0, 12.0 })
     {
         dsp::AntiAliasedShaper::State s;
         double y = 0.0;
@@ -107,6 +119,27 @@
     }
 }
 
+TEST (AntiAliasedShaper, TheTablesEndsActAsAClip)
+{
+    // A line tabulated over [-1, 1], and the same line clipped there but
+    // tabulated well past the clip, are one curve to a signal that swings
+    // through both ends. (It starts inside: a first sample is the curve's own.)
+    dsp::AntiAliasedShaper ending, clipped;
+    ending.build ([] (double v) { return 2.0 * v; },
+                  1.0, 1024);
+    clipped.build ([] (double v) { return juce::jlimit (-2.0, 2.0, 2.0 * v); },
+                   4.0, 4096);
+    dsp::AntiAliasedShaper::State a, b;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double v = 3.0 * std::sin (juce::MathConstants<double>::twoPi * i / 50.0);
+        const double y = ending.process (a, v);
+        EXPECT_NEAR (y, clipped.process (b, v), 1.0e-9) << "sample " << i;
+        if (i % 50 == 12 || i % 50 == 37) // next to a peak, long past the end
+            EXPECT_NEAR (y, v > 0.0 ? 2.0 : -2.0, 1.0e-9) << "sample " << i;
+    }
+}
+
 TEST (AntiAliasedShaper, DampsWhatFoldsBackFromAboveTheRate)
 {
     // The HEFT curve driven hard by a sine at 0.036 of the rate (7 kHz at 192 kHz): the
@@ -142,6 +175,34 @@
     const double before = foldedDbc (plain), after = foldedDbc (shaped);
     EXPECT_GT (before, -70.0); // the plain curve does fold back
     EXPECT_LT (after, before - 20.0) << before << " dBc without, " << after << " dBc with";
+}
+
+TEST (AntiAliasedShaper, NonFiniteInputsPassAndLeaveNoTrace)
+{
+    using Limits = std::numeric_limits<double>;
+    dsp::AntiAliasedShaper shaper;
+    shaper.build (heftCurve, 8.0, 4096);
+    for (double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        dsp::AntiAliasedShaper::State used, fresh;
+        for (double v : { 0.4, -1.2, 2.5 })
+            shaper.process (used, v);
+        // The second one meets a memory that is already cleared.
+        for (int i = 0; i < 2; ++i)
+        {
+            const double y = shaper.process (used, bad);
+            if (std::isnan (bad))
+                EXPECT_TRUE (std::isnan (y));
+            else
+                EXPECT_DOUBLE_EQ (y, bad);
+            EXPECT_FALSE (used.primed) << bad;
+        }
+        // From here on the output is that of a new state.
+        EXPECT_NEAR (shaper.process (used, 0.7), heftCurve (0.7), 1.0e-12) << bad;
+        shaper.process (fresh, 0.7);
+        for (double v : { 0.7, -0.2, 9.0, 1.1 })
+            EXPECT_NEAR (shaper.process (used, v), shaper.process (fresh, v), 1.0e-12) << v << " after " << bad;
+    }
 }
 
 TEST (InterleavedFilters, ChunksOfAnyLengthKeepEachPhaseOnItsOwnState)
